The toolbar icons ignore ImGui's global style alpha. When a window is drawn with `ImGuiStyle::Alpha` below 1, the icons stay at full strength and stand out against everything that does follow the style. Please make the icons painted by `draw_icon` follow that alpha, including their translucent tints, which should weaken in step with the outlines and fills. The Options gear must not show its spokes through its body while it is translucent. At alpha 0, nothing should be painted. At alpha 1, the icons must look exactly as they do today, for enabled and disabled buttons alike.

`draw_icon` picks its colours through the lambda `f`, which calls `icon_fade_light` or `icon_fade_dark`, and hands the results to the draw list. ImGui's style alpha never enters that path. A draw list takes packed colours as they are, and ImGui applies `ImGuiStyle::Alpha` only where a colour goes through its own style lookup. An icon in a window at alpha 0.5 is therefore painted with the same vertices as at alpha 1.

The existing `fade` argument is not a substitute. It moves a base colour toward the theme's grey to show that a button is disabled, and the header documents that the result has alpha 255. Style alpha means something else: the background should show through. The two have to combine, so a disabled icon in a half-transparent window is both greyed and translucent. The order matters as well: an opacity applied before the fade would be overwritten by that alpha of 255. I therefore apply the opacity to the result of the fade, inside `f`, so every colour that goes through `f` picks it up.

The opaque colours are simple, because the renderer blends them with straight alpha. Multiplying only the alpha channel is right for them. `kGrey` is (140, 150, 170, 255) for an enabled button, and today it reaches the draw list unchanged whatever the style says. At style alpha 0.5 it becomes (140, 150, 170, 128), since 127.5 rounds to 128. The gear's body colour does not go through `f`, so it needs the same treatment separately; otherwise an opaque disc would remain in a translucent gear.

The tints are where a naive solution goes wrong. They are premultiplied: the result is the tint plus (1 - alpha) times what lies below. Reducing only their alpha leaves the added colour at full strength and even lets slightly more of the background through, so the tint would hardly fade at all. All four channels have to shrink together. At style alpha 0.5, `kGreenTint`, which is (0, 230, 130, 25), has to become (0, 115, 65, 13).

A background whose green channel is 32 shows the difference. Today the tint gives 230 plus about 29, which saturates at 255. Scaling only the alpha to 13 gives 230 plus about 30, which saturates too, so nothing appears to fade. Scaling all four channels gives 115 plus about 30, or roughly 145. That is close to halfway between the plain background and the tinted one, which is what a half-transparent tint should look like.

ImGui's own `GetColorU32` overload for packed colours would cover the straight case, but it changes only the alpha channel, so it cannot serve the tints. I prefer a pair of small helpers that sit together, one for each colour form, with the same rounding. Both return the colour untouched at opacity 1, so the default style produces exactly the values it produces now.

For the tints, the natural place to apply the opacity is `tinted`. It already walks over the vertices that the shapes have produced and clears the fully transparent fringe vertices to (0, 0, 0, 0). Scaling the remaining vertices in that loop means that no call passing a tint constant has to change, and a tint added later is covered too. The fringe check stays first and still works on the unscaled colour, so clearing the fringe behaves as before.

There is one more case in that loop. When `gl_blend_func` finds no `glBlendFunc`, the callback does nothing and the tints are blended as straight alpha. Scaling all four channels would then apply the opacity twice to the colour, once in the channel and once through the alpha. With the function missing, the vertices should be scaled like any straight colour. The lookup result is held in a function-local static, so asking for it once per tinted group costs almost nothing.

Translucency also exposes overlaps that opaque paint hides. The worst is the Options gear: its spokes run from radius 8 to 15, and the body disc of radius 11 is meant to cover their inner ends. With a translucent body, eight stubs would appear inside the gear. Below opacity 1 I start the spokes at 11 instead, which puts their inner ends under the 2-pixel ring drawn at that radius. At opacity 1 the start stays at 8, so the geometry is identical. Smaller overlaps, such as the crossing of the two strokes in the Add icon, come out slightly denser. Removing that would take an offscreen layer for each icon, which is out of proportion here.

The opacity comes from the current ImGui style, clamped to the range 0 to 1. `ImGui::GetStyle` needs a current context, so with none the opacity is 1, which matches today's behaviour. At opacity 0 `draw_icon` returns before touching the draw list, which also avoids queuing blend callbacks around shapes that would be invisible.

One interaction needs checking. The toolbar passes 0.3 as `fade` for a disabled button. `ImGui::BeginDisabled` lowers the style alpha too, so if the toolbar also wraps such a button in it, the icon will now be greyed and translucent together. That is consistent with how ImGui treats disabled items, but it would change the toolbar's look, so it is worth confirming. The existing picture tests probably run with the default alpha of 1 and should then be unaffected.

A test should draw each icon at alpha 1 and compare the vertices with the current ones, then draw at 0.5. There the grey queue bars should have solid vertices with alpha 128, and the Add tint should have solid vertices of (0, 115, 65, 13) when `glBlendFunc` is available. At alpha 0 the vertex count and the command list should not change. The gear deserves its own picture at 0.5, to confirm that no spoke shows inside the ring.

@@ -6,6 +6,11 @@
 // (result = tint + (1 - alpha) * below), so they brighten what lies under them instead of
 // darkening it. The renderer blends straight alpha, so the tinted shapes are wrapped in two
 // draw callbacks that switch the blend function to premultiplied and back.
+//
+// The icons also follow ImGui's global style alpha (ImGuiStyle::Alpha), so that they turn
+// translucent together with the window around them. That opacity applies after the fade toward
+// grey and to every shape: straight colours are scaled in their alpha only, the premultiplied
+// tints in all four channels.
 #include "app/paint/toolbar_icon.h"
 
 #include <dlfcn.h>
@@ -32,7 +37,8 @@
 constexpr ImU32 kPurple = rgb(180, 80, 255);
 constexpr ImU32 kGrey = rgb(140, 150, 170);
 
-// Premultiplied tints, never faded.
+// Premultiplied tints. A disabled button's fade leaves them alone; only the style's alpha
+// weakens them.
 constexpr ImU32 kGreenTint = rgba(0, 230, 130, 25);
 constexpr ImU32 kCyanTint = rgba(0, 220, 255, 20);
 constexpr ImU32 kFaintCyanTint = rgba(0, 220, 255, 15);
@@ -57,6 +63,33 @@
     return out;
 }
 
+// The opacity that ImGui's style asks for, 0 to 1; opaque when there is no current context.
+float style_opacity() {
+    if (!ImGui::GetCurrentContext()) return 1.0f;
+    return std::clamp(ImGui::GetStyle().Alpha, 0.0f, 1.0f);
+}
+
+std::uint32_t scale_channel(std::uint32_t colour, int shift, float opacity) {
+    const float c = static_cast<float>((colour >> shift) & 0xFF);
+    return static_cast<std::uint32_t>(c * opacity + 0.5f) << shift;
+}
+
+// A straight-alpha colour at `opacity`: only the alpha shrinks.
+std::uint32_t scale_straight(std::uint32_t colour, float opacity) {
+    if (opacity >= 1.0f) return colour;
+    return (colour & ~IM_COL32_A_MASK) | scale_channel(colour, IM_COL32_A_SHIFT, opacity);
+}
+
+// A premultiplied colour at `opacity`: the colour channels are added to what lies below at
+// full strength, so they have to shrink together with the alpha.
+std::uint32_t scale_premultiplied(std::uint32_t colour, float opacity) {
+    if (opacity >= 1.0f) return colour;
+    std::uint32_t out = 0;
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT})
+        out |= scale_channel(colour, shift, opacity);
+    return out;
+}
+
 // Premultiplied blending for the tints: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), then the
 // renderer's own state again. The GL entry point is looked up in the process (the program and
 // the picture tests link the GL library); without it the tints fall back to straight alpha.
@@ -75,6 +108,7 @@
 struct Painter {
     ImDrawList* dl;
     ImVec2 c;
+    float opacity;  // applied to the tints here; the other colours arrive already scaled
 
     ImVec2 at(float dx, float dy) const { return ImVec2(c.x + dx, c.y + dy); }
 
@@ -109,8 +143,16 @@
         dl->AddCallback(premultiplied_blend, nullptr);
         const int first = dl->VtxBuffer.Size;
         shapes();
-        for (int i = first; i < dl->VtxBuffer.Size; ++i)
-            if ((dl->VtxBuffer[i].col & IM_COL32_A_MASK) == 0) dl->VtxBuffer[i].col = 0;
+        // Without the GL entry point the tints are blended as straight alpha, so they are
+        // scaled as straight colours too.
+        const bool premultiplied = gl_blend_func() != nullptr;
+        for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+            ImU32& col = dl->VtxBuffer[i].col;
+            if ((col & IM_COL32_A_MASK) == 0)
+                col = 0;
+            else
+                col = premultiplied ? scale_premultiplied(col, opacity) : scale_straight(col, opacity);
+        }
         dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     }
 };
@@ -135,12 +177,20 @@
 }
 
 void draw_icon(ImDrawList* painter, ToolbarIcon icon, float x, float y, float fade, bool light) {
-    const auto f = [&](ImU32 col) { return light ? icon_fade_light(col, fade) : icon_fade_dark(col, fade); };
+    const float opacity = style_opacity();
+    if (opacity <= 0.0f) return;
+    // The opacity comes after the fade, which yields opaque colours.
+    const auto f = [&](ImU32 col) {
+        return scale_straight(light ? icon_fade_light(col, fade) : icon_fade_dark(col, fade), opacity);
+    };
     const ImU32 cyan = f(kCyan), green = f(kGreen), red = f(kRed), orange = f(kOrange), blue = f(kBlue),
                 purple = f(kPurple), grey = f(kGrey);
     const float W = light ? 2.0f : 2.5f;
-    const ImU32 gear_body = light ? rgb(245, 247, 252) : rgb(28, 32, 42);
-    const Painter p{painter, ImVec2(x, y)};
+    const ImU32 gear_body = scale_straight(light ? rgb(245, 247, 252) : rgb(28, 32, 42), opacity);
+    // An opaque gear body hides the inner ends of the spokes. A translucent one would let them
+    // show through, so there the spokes start under the ring around the body.
+    const float spoke_start = opacity < 1.0f ? 11.0f : 8.0f;
+    const Painter p{painter, ImVec2(x, y), opacity};
 
     switch (icon) {
         case ToolbarIcon::Add:
@@ -176,7 +226,7 @@
             for (float lx : {-4.0f, 0.0f, 4.0f}) p.line(lx, -3, lx, 10, 1.5f, orange);
             break;
         case ToolbarIcon::Options:
-            for (int k = 0; k < 8; ++k) p.radial(45.0f * k, 8, 15, 4.5f, blue);
+            for (int k = 0; k < 8; ++k) p.radial(45.0f * k, spoke_start, 15, 4.5f, blue);
             p.circle_fill(0, 0, 11, gear_body);
             p.circle_outline(0, 0, 11, 2.0f, blue);
             p.circle_fill(0, 0, 4.5f, blue);
